The achievement panel tests only ever collect card 1, so a panel that sent the wrong id for another card, or dropped a gem balance, would still pass. A failed collect is tried with two reply bodies, and a failed e-mail address with a single HTTP 500. Please cover collecting credit, gem and subscription cards. Check that collecting one card leaves another open, and that a card without a record is shown but cannot be collected. Hold collects and addresses to the same set of failed replies, including a refused connection, and add incomplete addresses to the validator cases.

The collect tests in this fixture all revolve around card 1. The success case records `record(1, 0)`, answers with credits of 1100 and `record(1, 1)`, and presses the button of card 1. The case where the panel goes away first uses the same id and the same reply, and the failure test uses the same id. The id the panel sends and the id the tests expect are therefore the same constant everywhere, and a panel that always sent 1 would not be caught.

The failure side is just as narrow. `AFailedCollectLeavesTheButtonDisabled` loops over two bodies, a JSON object with the code `not_earned` and the text `not json`, both with the default status 200. `AFailedRequestKeepsTheDialogWithTheAddress` uses one reply, `{}` with status 500. The two operations go through the same client, whose contract is that an undecodable reply, a reply without the code `success` and a network failure all end in the error callback. I see no reason for them to be checked against different lists.

The cause of the second gap is partly the fixture. `answer` takes a body and a delay and always builds the reply with `http::Reply::answer(body)`, so it cannot express a status or a refused connection. The address test says so in its comment and calls `net().route` itself. I split the helper: `answer_with` routes any `http::Reply`, and `answer` keeps its signature and builds on it. Existing calls still get the same body after the same delay.

With that in place, the failed replies become one parameter list for a `FailedReply` suite with two tests, one for the collect and one for the address. The alternative is to lengthen the loop in the collect test and copy it into the address test. That would give two lists that can drift apart, and every body after the first would start with whatever state the previous one left behind. With parameters, each reply gets a fresh fixture and its own name in the output.

The list keeps the three replies already in use and adds three. `NoCode` is `{"player":{"credits":1100}}`, which parses and even carries a balance but does not announce success. `JsonNull` is the text `null`, which the client's decoder treats as undecodable. `Refused` is `http::Reply::refuse()`, where no reply arrives at all.

`NoCode` shows best what is gained. Today no failure body contains a balance, and the failure test does not look at credits, so a panel that took the `player` part before checking the code would pass. Under the new test that panel would set credits to 1100 and fail the check for 100. A correct panel leaves credits at 100, `reloads` at 0 and the card `Earned`.

For a refused connection, the client resends up to three times before it gives up. I do not assert a request count, because resending is the client's business and not the panel's. The checks after `advance(3000)` hold whether the client is still trying or has already reported the error: the button stays disabled, nothing reloads and the dialog keeps the typed address.

The old loop relied on a fresh build giving an enabled button, but it never checked that. If the second build had produced a disabled button, the press would have done nothing and the final `EXPECT_FALSE` on `enabled()` would still have passed. I now build the panel again after the failure and expect the button to be usable. That pins down the point made in the old comment, that the disabled state belongs to the button and not to the player's data.

For the successful collect I add a `CollectedCard` suite with ids 1, 3 and 9. With id 3 the test starts from 4 gems, answers with credits 100 and gems 9, and expects the body to be `{"id":"dev-1","id_achievement":3}`. A panel that always sent 1 passes every present collect test and fails here. The gem value is also new: a panel that dropped the 9 in the reply would stay at 4, since the player starts with 4.

Pressing a card other than the first one raises a practical concern, because `tap` presses the centre of the object, and a later card may lie outside the window or be clipped. I do not want the test to depend on the card step or the scroll position. `catalogue_of` therefore gives the panel a catalogue with only the wanted entry, so its card takes the first place. Scrolling to the card would also work, but it would mix a layout question into a test about ids and balances.

A one-card catalogue cannot show that cards are independent, so `CollectingOneCardLeavesAnotherOpen` covers that with cards 1 and 3 both earned. While the reply is pending, card 1 is disabled and card 3 still takes a press. After the reply, which names only card 1, card 3 must still be `Earned`, without the collected mark and with a usable button. The test never presses card 3, so its position does not matter there either.

The table in the records test shows cards that are earned or collected, but it checks the texts and the mark without the state behind them. I add the expected `CardState` to each row, so card 9 with a `collected` of 7 is pinned as `Earned` and not merely as a card with a button. A separate test covers the remaining state: cards 1 and 3 without any record are shown, report `NotEarned`, carry no mark and have no button that takes a press. I phrase that last check through `can_collect`, which accepts a missing button as well as a disabled one, because a player cannot use either.

The address list gets four cases. `ana@mail.example.org` has more than one dot in its domain and should be sent. `ana@`, `ana@example` and `ana@example.` each lack an ending and should be rejected. The present list has a missing at sign and a one-letter ending, but nothing that stops at the at sign, before a dot or directly after one. These are likely states of a half-typed address.

The accepted collect reply is written out in full in two tests and is now needed in two more, so I build it in `collected_reply`, which takes the id and the player part. The delays of 300 and 500 stay at the calls, because they are what distinguishes those tests. The two former failure tests keep every check they make today, for the replies they already use and for the new ones, and the production code needs no change.

@@ -52,6 +52,23 @@
   return {{"id_achievement", id}, {"collected", collected}};
 }
 
+// The catalogue cut down to one entry, so that its card takes the first place whatever its id and
+// can be pressed without scrolling.
+json catalogue_of(int id) {
+  json list = json::array();
+  for (const json& entry : catalogue())
+    if (entry.at("id").get<int>() == id) list.push_back(entry);
+  return list;
+}
+
+// The body of an accepted collect: the player's new balances and the record, now collected.
+std::string collected_reply(int id, const json& player) {
+  return json{{"code", "success"},
+              {"player", player},
+              {"player_achievement", json::array({record(id, 1)})}}
+      .dump();
+}
+
 // Drives the real panel on the stage against routed replies. The lookups search the stage afresh
 // on each call, because a rebuild replaces the cards and leaves raw pointers from an earlier
 // lookup stale.
@@ -69,13 +86,15 @@
     hud = app::view::hud::init(app::Parameter::typeProfile, *data);
     platform::stage().scene_layer()->insert(hud);
   }
-  // The body is captured by value because the route runs later, from inside the network code.
+  // Takes any kind of reply, a refused connection included. It is captured by value because the
+  // route runs later, from inside the network code.
+  void answer_with(const std::string& path, const http::Reply& reply) {
+    net().route("POST", path, [reply](const http::RecordedRequest&) { return reply; });
+  }
   // `delay` runs on the same clock as advance(): a reply delayed by 300 is still pending after
   // advance(10).
   void answer(const std::string& path, std::string body, double delay = 0) {
-    net().route("POST", path, [body, delay](const http::RecordedRequest&) {
-      return http::Reply::answer(body).after(delay);
-    });
+    answer_with(path, http::Reply::answer(body).after(delay));
   }
   // Builds the panel as the profile does; `reload` builds it again.
   void build() {
@@ -117,6 +136,18 @@
       return t && t->text() == text;
     });
   }
+  // The picture that marks a collected card.
+  static bool holds_mark(const platform::ObjectPtr& root) {
+    return holds(root, [](const platform::DisplayObject& o) {
+      return o.source == "assets/achievement/collected.png";
+    });
+  }
+  // Whether the card has a button that takes a press. A missing button and a disabled one are the
+  // same to the player, so both give false. The card must exist.
+  bool can_collect(int id) const {
+    const platform::Button* button = collect_button(id);
+    return button && button->enabled();
+  }
   // Takes the first button met in the card, and the card must exist. The walk hands out const
   // objects, hence the cast, as tap() needs a mutable one. The pointer is good only until the
   // panel is rebuilt.
@@ -185,23 +216,23 @@
   data->player.achievement_update(json::array({record(9, 7)}));
   build();
 
+  using State = achievement::CardState;
   struct Case {
     int id;
     bool award, collect, collected;
+    State state;
   };
   // Card 9 has a `collected` of 7 and must still offer its button, as only 1 counts as collected.
-  for (const Case& c :
-       {Case{1, true, true, false}, Case{3, false, false, true}, Case{9, true, true, false}}) {
+  for (const Case& c : {Case{1, true, true, false, State::Earned},
+                        Case{3, false, false, true, State::Collected},
+                        Case{9, true, true, false, State::Earned}}) {
     SCOPED_TRACE(c.id);
     auto shown = card(c.id);
     ASSERT_TRUE(shown);
+    EXPECT_EQ(achievement::card_state(data->player, c.id), c.state);
     EXPECT_EQ(holds_text(shown, text_of("ACHIEVEMENT_AWARD")), c.award);
     EXPECT_EQ(holds_text(shown, text_of("COLLECT_BUTTON")), c.collect);
-    EXPECT_EQ(holds(shown,
-                    [](const platform::DisplayObject& o) {
-                      return o.source == "assets/achievement/collected.png";
-                    }),
-              c.collected);
+    EXPECT_EQ(holds_mark(shown), c.collected);
   }
   EXPECT_TRUE(holds_text(card(1), "1000")) << "credits without grouping";
   EXPECT_TRUE(holds_text(card(9), "7"));
@@ -209,6 +240,19 @@
   // the list, not the id.
   EXPECT_FLOAT_EQ(card(3)->x - card(1)->x, achievement::kCardStep);
   EXPECT_EQ(achievement::card_state(data->player, 2), achievement::CardState::NotEarned);
+}
+
+TEST_F(AchievementTest, ACardWithoutARecordIsShownButCannotBeCollected) {
+  data->player.achievement.clear();
+  build();
+  // Card 9 is left to the test below, as it is the one that hides.
+  for (int id : {1, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(card(id));
+    EXPECT_EQ(achievement::card_state(data->player, id), achievement::CardState::NotEarned);
+    EXPECT_FALSE(can_collect(id));
+    EXPECT_FALSE(holds_mark(card(id)));
+  }
 }
 
 TEST_F(AchievementTest, TheSubscriptionCard) {
@@ -237,12 +281,7 @@
 
 TEST_F(AchievementTest, CollectDisablesAtOnceThenShowsTheMark) {
   data->player.achievement_update(json::array({record(1, 0)}));
-  answer("/achievement_collect",
-         json{{"code", "success"},
-              {"player", {{"credits", 1100}}},
-              {"player_achievement", json::array({record(1, 1)})}}
-             .dump(),
-         300);
+  answer("/achievement_collect", collected_reply(1, json{{"credits", 1100}}), 300);
   // The reply is due after 300, which leaves a window to press twice while the request is pending.
   // The second press meets a disabled button, so one request goes out.
   build();
@@ -267,23 +306,98 @@
   EXPECT_EQ(hud->credit_text->text(), "1,100") << "the bar counts up to the award";
 }
 
-TEST_F(AchievementTest, AFailedCollectLeavesTheButtonDisabled) {
+struct CollectCase {
+  const char* name;
+  int id;
+  int credits, gems;  // the balances in the reply; the player starts with 100 and 4
+};
+
+class CollectedCard : public AchievementTest, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(CollectedCard, SendsItsOwnIdAndTakesTheNewBalances) {
+  const CollectCase& c = GetParam();
+  data->achievement_list = catalogue_of(c.id);
+  data->player.gems = 4;
+  data->player.achievement_update(json::array({record(c.id, 0)}));
+  answer("/achievement_collect",
+         collected_reply(c.id, json{{"credits", c.credits}, {"gems", c.gems}}));
+  build();
+  ASSERT_TRUE(card(c.id));
+  ASSERT_TRUE(can_collect(c.id));
+  tap(*collect_button(c.id));
+  advance(10);
+  EXPECT_EQ(sent("/achievement_collect"), 1u);
+  EXPECT_EQ(last_body("/achievement_collect"), (json{{"id", "dev-1"}, {"id_achievement", c.id}}));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(data->player.credits, c.credits);
+  EXPECT_EQ(data->player.gems, c.gems);
+  EXPECT_EQ(achievement::card_state(data->player, c.id), achievement::CardState::Collected);
+  // The rebuilt card. Card 9 stays on the panel too, because it has a record.
+  ASSERT_TRUE(card(c.id));
+  EXPECT_TRUE(holds_mark(card(c.id)));
+  EXPECT_FALSE(holds_text(card(c.id), text_of("COLLECT_BUTTON")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CollectedCard,
+                         ::testing::Values(CollectCase{"CreditAward", 1, 1100, 4},
+                                           CollectCase{"GemAward", 3, 100, 9},
+                                           CollectCase{"SubscriptionCard", 9, 100, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AchievementTest, CollectingOneCardLeavesAnotherOpen) {
+  data->player.achievement_update(json::array({record(1, 0), record(3, 0)}));
+  answer("/achievement_collect", collected_reply(1, json{{"credits", 1100}}), 300);
+  build();
+  tap(*collect_button(1));
+  advance(10);
+  EXPECT_FALSE(can_collect(1));
+  EXPECT_TRUE(can_collect(3)) << "only the pressed button waits for the reply";
+  advance(400);
+  ASSERT_EQ(reloads, 1);
+  // The reply names card 1 alone, so the record of card 3 has to survive it.
+  EXPECT_EQ(achievement::card_state(data->player, 1), achievement::CardState::Collected);
+  EXPECT_EQ(achievement::card_state(data->player, 3), achievement::CardState::Earned);
+  EXPECT_FALSE(holds_mark(card(3)));
+  EXPECT_TRUE(can_collect(3));
+}
+
+// The ways a request can fail. A collect and an address are held to the same list.
+struct FailureCase {
+  const char* name;
+  http::Reply reply;
+};
+
+class FailedReply : public AchievementTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedReply, LeavesTheCollectButtonDisabled) {
   data->player.achievement_update(json::array({record(1, 0)}));
-  // One body is valid JSON with a code other than success, the other does not parse. Both must end
-  // the same way.
-  for (const char* body : {R"({"code":"not_earned"})", "not json"}) {
-    SCOPED_TRACE(body);
-    answer("/achievement_collect", body);
-    // Builds a new card with an enabled button for each body. The disabled state belongs to the
-    // button and not to the player's data.
-    build();
-    tap(*collect_button(1));
-    advance(3000);
-    EXPECT_EQ(reloads, 0);
-    EXPECT_FALSE(collect_button(1)->enabled());
-    EXPECT_EQ(achievement::card_state(data->player, 1), achievement::CardState::Earned);
-  }
-}
+  answer_with("/achievement_collect", GetParam().reply);
+  build();
+  tap(*collect_button(1));
+  // A refused request is resent by the client. The checks hold during the resends and after them,
+  // so the number of requests is left open here.
+  advance(3000);
+  EXPECT_GE(sent("/achievement_collect"), 1u);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(data->player.credits, 100);
+  EXPECT_FALSE(collect_button(1)->enabled());
+  EXPECT_EQ(achievement::card_state(data->player, 1), achievement::CardState::Earned);
+  // The disabled state belongs to the button and not to the player's data.
+  build();
+  EXPECT_TRUE(can_collect(1)) << "a new card can be collected again";
+}
+
+// "NoCode" carries a balance without announcing success, so the balance must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedReply,
+    ::testing::Values(
+        FailureCase{"AnotherCode", http::Reply::answer(R"({"code":"not_earned"})")},
+        FailureCase{"NoCode", http::Reply::answer(R"({"player":{"credits":1100}})")},
+        FailureCase{"NotJson", http::Reply::answer("not json")},
+        FailureCase{"JsonNull", http::Reply::answer("null")},
+        FailureCase{"ServerError", http::Reply::answer("{}", 500)},
+        FailureCase{"Refused", http::Reply::refuse()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementTest, OddPlayerFieldsInACollectReplyKeepWhatTheyLack) {
   data->player.achievement_update(json::array({record(1, 0)}));
@@ -307,12 +421,7 @@
 
 TEST_F(AchievementTest, ACollectAnsweredAfterThePanelWentChangesNothing) {
   data->player.achievement_update(json::array({record(1, 0)}));
-  answer("/achievement_collect",
-         json{{"code", "success"},
-              {"player", {{"credits", 1100}}},
-              {"player_achievement", json::array({record(1, 1)})}}
-             .dump(),
-         500);
+  answer("/achievement_collect", collected_reply(1, json{{"credits", 1100}}), 500);
   build();
   tap(*collect_button(1));
   // The panel goes while the reply is still 500 away. The reply would set credits to 1100, so an
@@ -380,7 +489,11 @@
                       AddressCase{"TheFieldsOwnText", "Email", false},
                       AddressCase{"Empty", "", false},
                       AddressCase{"TextAroundAMatch", "mail: a+b%c@x-y.io!", true},
-                      AddressCase{"LongEnding", "ana@example.museum", true}),
+                      AddressCase{"LongEnding", "ana@example.museum", true},
+                      AddressCase{"SeveralDots", "ana@mail.example.org", true},
+                      AddressCase{"NothingAfterTheAtSign", "ana@", false},
+                      AddressCase{"NoDotAfterTheAtSign", "ana@example", false},
+                      AddressCase{"NothingAfterTheDot", "ana@example.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementTest, TheDialogStartsWithEmailInTheFieldAndTheBoxTicked) {
@@ -444,17 +557,17 @@
   EXPECT_FALSE(card(9)) << "left out again: an address and no record";
 }
 
-TEST_F(AchievementTest, AFailedRequestKeepsTheDialogWithTheAddress) {
-  // Routed directly because answer() has no parameter for the status, and this case needs a 500.
-  net().route("POST", "/player_email",
-              [](const http::RecordedRequest&) { return http::Reply::answer("{}", 500); });
+TEST_P(FailedReply, KeepsTheDialogWithTheAddress) {
+  answer_with("/player_email", GetParam().reply);
   data->player.email = "";
   build();
   type_address("ana@example.org");
   press_ok();
   advance(3000);
+  EXPECT_GE(sent("/player_email"), 1u);
   ASSERT_TRUE(email_dialog());
   EXPECT_EQ(field()->text(), "ana@example.org");
+  EXPECT_EQ(data->player.credits, 100);
   EXPECT_EQ(data->player.email, "");
   EXPECT_EQ(reloads, 0);
 }
